The store can save a transcript's photo either from a file path or directly from a picture's bytes, but these tests use only the path form. Nothing checks what reaches `jyx_headpic` when the bytes are handed over, or what an update does to a photo that is already stored. A lost, swapped or wrongly terminated photo would go unnoticed. Please cover saving from bytes for new rows, updates, refused saves, failed updates and rows created again. Also cover replacing and clearing a photo, and reading one back through a file. Existing checks must stay.

`TranscriptStore` declares two public `save` overloads. One takes a `QString` path and reads the picture from that file. The other takes a `std::optional<std::string>` holding the picture's bytes. Every save in these tests passes `photoPath()`, so the second overload is never exercised. Its contract is short and clear: the bytes are stored with one zero byte after them, and no photo stores NULL.

The path form is covered only thinly as well. The column test writes a picture to `tmp.bmp` and checks the new row. The one-second test and the vanished-row test pass a path without putting a picture there. In such tests the photo column is NULL from the start, so a save that forgot the column, or wrote it to the wrong row, would give the same result as a correct one.

I want the expectations to rest on the declared contract and not on guesses about the implementation. That leaves out one input, a present but empty byte string. By the letter of the contract it would store a single zero byte, but `WritePhotoFile` refuses a blob that short, so the meaning of such a photo is doubtful. I prefer not to fix that behaviour in a test.

The strongest check for the bytes form is a comparison of two whole rows. I save the same record once from a file and once from bytes, then walk `schema::jyx_content.columns` and compare the raw bytes of each column except `jyx_id`. The ids must differ, because both saves create new rows. This avoids copying the long table of expected values, and it also catches an overload that stores the photo correctly but treats some other column differently.

That comparison runs for both kinds of save. The explicit and periodic saves form their ids differently, and only the explicit one writes log rows. So the test also expects two rows in `jyx_log` after the explicit pair and none after the periodic pair. Both tables are emptied at the start of each pass, so the counts belong to that pass alone.

The sample picture is already built in the column test as "BM", the bytes 0, 1 and 2, and then "photo". That makes ten bytes with a zero in the middle, which is exactly the value I need elsewhere, so I move it into a shared helper together with the remark about its explicit length. The column test keeps the same bytes. The stored form is eleven bytes, and code that treated the picture as a zero-terminated string would keep only "BM".

Updates need their own test, because a new row can never show that an old photo was replaced. Starting from the ten-byte picture, an update with "another picture" must leave those bytes plus one zero. An update with no photo must then leave NULL. I repeat the sequence with a file that is written and later deleted, since the path form promises NULL for a file that does not exist. If an update skipped the photo column when no photo is given, the old picture would remain and the test would fail.

Refusals come before any write, so handing over bytes must not change them. For each refused case I repeat the explicit save with bytes and expect the same status, the same message and an empty id. For the cases with an empty name I repeat the periodic save too. The loop already stands for three kinds of bad input, so extending it is better than writing a second table.

A failed update is where a photo could really be lost. I create a row with a picture, drop `jyx_log` so that the explicit save fails, and then try to update the row. One attempt brings another picture and the other brings none. Both must report `Failed`, return the id they were given, and leave the original photo and text in place. The drop is checked with `ASSERT_GE` against 0 because `ExecuteCmd` answers the number of rows the last change touched, and a save has already run on this connection.

The vanished-row case takes the path from update back to insert, which is a natural place to drop an argument. At present the row is created again with no picture. I first state that its photo is NULL, then delete the row once more and save with bytes. The row must come back as inserted, under its old id, with the picture in it.

The one-second test guards against an update that writes over a neighbouring row, but it shows this only through the text. I give the second transcript its own picture and let the update of the first bring a different one. Today the photo column of all three rows is NULL and says nothing. With the new values the first row holds eleven bytes, the second holds "second picture" and its zero byte, fifteen in all, and the third stays NULL. The remark above the update should then mention the photo as well as the text.

Reading back has a subtle edge: exactly one zero byte must be taken off when the blob is written to a file. A picture made of "BM" and two zero bytes is four bytes long and is stored as five. The file must have four bytes again, whereas trimming all trailing zeros would leave two. A picture of one byte, "B", is stored as two bytes, the shortest blob `WritePhotoFile` accepts. Saving from the written file must then give the same blob as before.

The same test ends by clearing the photo and loading into the string that still holds the previous blob. The string must come back empty, as `read` documents for NULL. Otherwise an editor that reuses a buffer could show the previous person's picture. An empty blob has nothing to write, so `WritePhotoFile` must answer false for it.

Two small members on `StoreTest` keep all this readable: one returns the raw photo column of a row, the other gives the blob expected for a picture. The class remark that tests which never write the photo file save with no photo stops being true once a test can pass bytes, so it has to speak of saves given `photoPath()` instead. Passing a `std::string` or `std::nullopt` selects the bytes overload without ambiguity, since neither converts to `QString`. A bare string literal would fit `QString`, so I always pass real strings.

@@ -56,6 +56,12 @@
     return r;
 }
 
+// A picture as a save takes it. The length is given explicitly so the zero byte stays inside the
+// string instead of ending it.
+std::string PictureBytes() {
+    return std::string("BM\x00\x01\x02", 5) + "photo";
+}
+
 // The login id ends up in the log's login_id and prefixes periodic ids. The third value is written
 // to jyx_3 and comes back as the loaded record's type.
 SaveContext Context() {
@@ -64,21 +70,25 @@
 
 } // namespace
 
-// The store is built from the fixture's database after the base class has opened it. Tests that
-// never write the photo file save with no photo.
+// The store is built from the fixture's database after the base class has opened it. A save given
+// photoPath() stores no photo unless the test has written that file.
 class StoreTest : public StoreFixture {
 protected:
     TranscriptStore store{db, Context()};
     QString photoPath() const { return dir.path() + "/tmp.bmp"; }
+    // The raw photo column of the row `id`, "<null>" when it holds no photo.
+    std::string storedPhoto(const QString& id) {
+        return rawContent(id.toStdString(), "jyx_headpic");
+    }
+    // The blob kept for a picture: its bytes and one zero byte.
+    static std::string photoBlob(const std::string& picture) { return picture + '\0'; }
 };
 
 // Every column holds the bytes of its storage encoding: GBK for most, UTF-8
 // for the name, sex, case number, work unit and ID number; the photo is the
 // file's bytes and one zero byte; the relationship lives in position 43.
 TEST_F(StoreTest, InsertStoresEveryColumnInItsEncoding) {
-    // The length is given explicitly so the zero byte stays inside the string instead of ending
-    // it.
-    const std::string photo = std::string("BM\x00\x01\x02", 5) + "photo";
+    const std::string photo = PictureBytes();
     writeFile("tmp.bmp", photo);
     const TranscriptRecord r = SampleRecord();
     SaveResult res = store.save(r, "", SaveKind::Explicit, photoPath());
@@ -183,6 +193,62 @@
     EXPECT_EQ(rawContent(res.recordId.toStdString(), "jyx_endtime"), "2026/03/14 09:26");
 }
 
+// A picture given as bytes is stored like the same picture given as a file: apart from the id,
+// the two rows hold the same bytes in every column.
+TEST_F(StoreTest, PhotoBytesStoreTheSameRowAsAPhotoFile) {
+    writeFile("tmp.bmp", PictureBytes());
+    for (SaveKind kind : {SaveKind::Explicit, SaveKind::Periodic}) {
+        SCOPED_TRACE(kind == SaveKind::Explicit ? "explicit" : "periodic");
+        ASSERT_TRUE(db.exec("delete from jyx_content"));
+        ASSERT_TRUE(db.exec("delete from jyx_log"));
+        const SaveResult fromFile = store.save(SampleRecord(), "", kind, photoPath());
+        const SaveResult fromBytes = store.save(SampleRecord(), "", kind, PictureBytes());
+        ASSERT_TRUE(fromFile.ok()) << fromFile.message().toStdString();
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.message().toStdString();
+        EXPECT_TRUE(fromBytes.inserted);
+        EXPECT_NE(fromBytes.recordId, fromFile.recordId);
+        EXPECT_EQ(storedPhoto(fromBytes.recordId), photoBlob(PictureBytes()));
+        for (const ColumnDef& column : schema::jyx_content.columns) {
+            if (std::string(column.name) == "jyx_id")
+                continue;
+            EXPECT_EQ(rawContent(fromBytes.recordId.toStdString(), column.name),
+                      rawContent(fromFile.recordId.toStdString(), column.name))
+                << column.name;
+        }
+        // Each explicit save writes one log row, a periodic save writes none.
+        EXPECT_EQ(count("select count(*) from jyx_log"), kind == SaveKind::Explicit ? 2 : 0);
+    }
+}
+
+// An update stores the photo it is given: another picture replaces the stored one, and no photo
+// clears it, whether the photo comes as bytes or as a file.
+TEST_F(StoreTest, UpdateReplacesAndClearsThePhoto) {
+    const std::string picture = PictureBytes();
+    const std::string other = "another picture";
+    for (SaveKind kind : {SaveKind::Explicit, SaveKind::Periodic}) {
+        SCOPED_TRACE(kind == SaveKind::Explicit ? "explicit" : "periodic");
+        const SaveResult created = store.save(SampleRecord(), "", kind, picture);
+        ASSERT_TRUE(created.ok()) << created.message().toStdString();
+        const QString id = created.recordId;
+        EXPECT_EQ(storedPhoto(id), photoBlob(picture));
+
+        ASSERT_TRUE(store.save(SampleRecord(), id, kind, other).ok());
+        EXPECT_EQ(storedPhoto(id), photoBlob(other));
+        ASSERT_TRUE(store.save(SampleRecord(), id, kind, std::nullopt).ok());
+        EXPECT_EQ(storedPhoto(id), "<null>");
+
+        writeFile("tmp.bmp", picture);
+        ASSERT_TRUE(store.save(SampleRecord(), id, kind, photoPath()).ok());
+        EXPECT_EQ(storedPhoto(id), photoBlob(picture));
+        // A photo file that is gone counts as no photo.
+        ASSERT_TRUE(QFile::remove(photoPath()));
+        ASSERT_TRUE(store.save(SampleRecord(), id, kind, photoPath()).ok());
+        EXPECT_EQ(storedPhoto(id), "<null>");
+    }
+    // One row for each kind of save: the updates created none.
+    EXPECT_EQ(count("select count(*) from jyx_content"), 2);
+}
+
 TEST_F(StoreTest, RefusedSavesWriteNothing) {
     struct Case {
         const char* name;
@@ -211,7 +277,14 @@
         if (c.person.isEmpty()) {
             res = store.save(r, "", SaveKind::Periodic, photoPath());
             EXPECT_EQ(res.status, SaveResult::Status::EmptyName) << c.name;
+            res = store.save(r, "", SaveKind::Periodic, PictureBytes());
+            EXPECT_EQ(res.status, SaveResult::Status::EmptyName) << c.name;
         }
+        // A save given the photo as bytes goes through the same checks.
+        res = store.save(r, "", SaveKind::Explicit, PictureBytes());
+        EXPECT_EQ(res.status, c.status) << c.name;
+        EXPECT_EQ(res.message().toStdString(), c.message) << c.name;
+        EXPECT_TRUE(res.recordId.isEmpty()) << c.name;
     }
     EXPECT_EQ(count("select count(*) from jyx_content"), 0);
     EXPECT_EQ(count("select count(*) from jyx_log"), 0);
@@ -249,6 +322,29 @@
     EXPECT_EQ(update.recordId, "x_1");
 }
 
+// A failed update leaves the stored photo and text as they were, whether it brings another
+// picture or none.
+TEST_F(StoreTest, FailedUpdateKeepsTheStoredPhoto) {
+    const TranscriptRecord before = SampleRecord();
+    const SaveResult created = store.save(before, "", SaveKind::Explicit, PictureBytes());
+    ASSERT_TRUE(created.ok()) << created.message().toStdString();
+    // Without jyx_log the explicit save cannot write its log row and fails as a whole.
+    ASSERT_GE(conn.ExecuteCmd("drop table jyx_log"), 0) << conn.LastErrorMessage();
+    TranscriptRecord changed = before;
+    changed.text += "\n补充";
+    for (const std::optional<std::string>& photo :
+         {std::optional<std::string>("another picture"), std::optional<std::string>()}) {
+        SCOPED_TRACE(photo ? "another picture" : "no photo");
+        const SaveResult update =
+            store.save(changed, created.recordId, SaveKind::Explicit, photo);
+        EXPECT_EQ(update.status, SaveResult::Status::Failed);
+        EXPECT_EQ(update.recordId, created.recordId);
+        EXPECT_EQ(storedPhoto(created.recordId), photoBlob(PictureBytes()));
+        EXPECT_EQ(rawContent(created.recordId.toStdString(), "jyx_content"),
+                  Utf8ToAnsi(before.text.toStdString()));
+    }
+}
+
 // A row deleted while the editor was open is created again under its id.
 TEST_F(StoreTest, UpdateOfAVanishedRowCreatesItAgain) {
     // Deleting the row under the editor makes the next update touch no rows. The store then
@@ -260,6 +356,14 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.inserted);
     EXPECT_EQ(again.recordId, first.recordId);
+    EXPECT_EQ(storedPhoto(again.recordId), "<null>");
+    // The row created again takes the photo of the save that creates it.
+    ASSERT_EQ(conn.ExecuteCmd("delete from jyx_content"), 1);
+    again = store.save(SampleRecord(), first.recordId, SaveKind::Explicit, PictureBytes());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.inserted);
+    EXPECT_EQ(again.recordId.toStdString(), first.recordId.toStdString());
+    EXPECT_EQ(storedPhoto(again.recordId), photoBlob(PictureBytes()));
     EXPECT_EQ(count("select count(*) from jyx_content"), 1);
 }
 
@@ -326,6 +430,44 @@
     // A blob that is only the zero byte has nothing to write, and is refused.
     EXPECT_FALSE(WritePhotoFile(photoPath(), std::string(1, '\0')));
     EXPECT_FALSE(store.load("no such id", loaded));
+}
+
+// A picture saved as bytes loads with one zero byte after it. Written to a file it has its own
+// bytes again, even when the picture itself ends in zero bytes.
+TEST_F(StoreTest, PhotoBytesComeBackThroughAFile) {
+    struct Case {
+        const char* name;
+        std::string picture;
+    };
+    // The blob of the one-byte picture has two bytes, the fewest WritePhotoFile accepts.
+    const Case cases[] = {
+        {"zero byte inside", PictureBytes()},
+        {"zero bytes at the end", std::string("BM\x00\x00", 4)},
+        {"one byte", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveResult res = store.save(SampleRecord(), "", SaveKind::Explicit, c.picture);
+        ASSERT_TRUE(res.ok()) << res.message().toStdString();
+        TranscriptRecord loaded;
+        std::string blob;
+        ASSERT_TRUE(store.load(res.recordId, loaded, &blob));
+        EXPECT_EQ(blob, photoBlob(c.picture));
+
+        ASSERT_TRUE(WritePhotoFile(photoPath(), blob));
+        QFile file(photoPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), c.picture);
+        file.close();
+        ASSERT_TRUE(store.save(loaded, res.recordId, SaveKind::Explicit, photoPath()).ok());
+        EXPECT_EQ(storedPhoto(res.recordId), blob);
+
+        // Once the photo is cleared, loading empties the string that still holds the old blob.
+        ASSERT_TRUE(store.save(loaded, res.recordId, SaveKind::Explicit, std::nullopt).ok());
+        ASSERT_TRUE(store.load(res.recordId, loaded, &blob));
+        EXPECT_TRUE(blob.empty());
+        EXPECT_FALSE(WritePhotoFile(photoPath(), blob));
+    }
 }
 
 // Rows from before the relationship had its own column carry it in jyx_4.
@@ -388,7 +530,8 @@
         TranscriptRecord second = SampleRecord();
         second.text = "第二份笔录";
         const SaveResult a = store.save(first, "", kind, photoPath());
-        const SaveResult b = store.save(second, "", kind, photoPath());
+        const std::string secondPicture = "second picture";
+        const SaveResult b = store.save(second, "", kind, secondPicture);
         const SaveResult c = store.save(second, "", kind, photoPath());
         ASSERT_TRUE(a.ok() && b.ok() && c.ok());
         EXPECT_NE(a.recordId, b.recordId);
@@ -401,8 +544,11 @@
         EXPECT_EQ(b.recordId, expectedB);
 
         first.text = "改过的第一份";
-        // The update goes to the first id only, and the second row keeps its own text.
-        ASSERT_TRUE(store.save(first, a.recordId, kind, photoPath()).ok());
+        // The update goes to the first id only, and the second row keeps its own text and photo.
+        ASSERT_TRUE(store.save(first, a.recordId, kind, PictureBytes()).ok());
+        EXPECT_EQ(storedPhoto(a.recordId), photoBlob(PictureBytes()));
+        EXPECT_EQ(storedPhoto(b.recordId), photoBlob(secondPicture));
+        EXPECT_EQ(storedPhoto(c.recordId), "<null>");
         TranscriptRecord readA, readB;
         ASSERT_TRUE(store.load(a.recordId, readA));
         ASSERT_TRUE(store.load(b.recordId, readB));
